Double quotes in CSV tables are only half understood. A column name such as "temp, K" is cut at its comma, so the header gets one column too many, and a number written in quotes is refused. Spreadsheet exports often look like this. A field in double quotes should keep its commas, two quotes in a row inside a quoted column name should stand for one, and a quoted number should read like a plain one. A first line that starts with a quoted number should be refused as lacking a header row. A quoted field ends on its own line; stray or unclosed quotes should read as they do today.

The importer already knows about quotes in one spot: the loop over the header fields removes them when a label both starts and ends with one. By then the damage may be done, because split has cut the line at every comma it finds. Its own comment admits that commas inside quotes still split. So a quoted name works only as long as it has no comma in it, and that is the very case for which people quote a name.

Take the header x,y,u,v,"temp, K" with a row 0,0,1,2,300. Today split returns six fields for the header, and the last two labels become "temp with its leading quote and K" with its trailing quote. Neither both starts and ends with a quote, so the stripping leaves them alone. The row has five fields, and a table with rows of another length is refused. The user sees a complaint about a row that is perfectly good.

The second gap is in toFloat. It skips blanks, steps over a plus sign and hands the rest to std::from_chars, which must consume the whole field. For the field "1.5" with its quotes, the first character is a quote, so from_chars fails and the function returns false. A program that quotes every field therefore produces a table that cannot be read, although each value in it is a normal number.

Both gaps come from the same missing notion: what counts as a quoted field. I want one definition of it, used when the line is split, when a label is read and when a number is read. If each of these had its own idea of where a quote closes, split could keep a comma inside a field that the label code then treats as unquoted. A helper that returns the position of the closing quote, closingQuote, gives all three the same answer.

The rule is the usual CSV one. The first character of the field that is not a blank must be a quote. Two quotes in a row are content, and the first quote that is not part of such a pair closes the field. After it only blanks may follow, up to a comma or the end of the text. I allow blanks on both sides because trimmed and toFloat already tolerate them around a field.

The simpler approach would be to toggle an inside-quotes flag in split at every quote character. I reject it because it changes lines that are merely untidy. With a name such as 5" pipe, one stray quote in the middle would swallow all later commas and merge the remaining columns. Requiring the quote to open the field, and to be closed properly, confines the new meaning to text that is really quoted.

When a quote opens a field but is never properly closed, I could refuse the line. That would reject headers that load today, for instance one whose last label is "temp without a closing quote. Instead, closingQuote returns npos in that case and split searches for the comma from the start of the field, as it does now. Such text is read as plain text, with the quote as an ordinary character.

The label code needs the same care. Today the label "a"b" loses its outer quotes and becomes a"b, although by the strict rule it is not a quoted field, since the second quote is followed by a letter. So labelOf first tries the strict reading and joins the pairs there, and otherwise falls back to the present stripping. The one difference for names without commas is a doubled quote: "pipe 5""" now gives pipe 5" instead of pipe 5"". That is the intended meaning of the notation.

For numbers, toFloat replaces the field by the text between its quotes before it does anything else. The blank skipping, the plus sign and the whole-field check then apply to the inner text, so " +1.5 " in quotes gives 1.5. An empty pair of quotes has no character that is not a blank, so it is still not a number. A value such as "1,234" now arrives as one field, and from_chars stops at the comma, so it is still refused instead of being read as 1.

One consequence needs a decision. The header check calls toFloat on the first field, and its message says that the table needs a header row (x, y, u, v, ...). Today a fully quoted table without a header passes that check, because "0" with quotes is no number, and its first node is taken for column names. With quoted numbers understood, the check catches this table as well. I think that is right, since the first column should be named x, and the comment there should say so.

With the new rule, the first example gives five header fields with the last label temp, K, and the row of five values fits. For the header x,y,u,v and the row "0","0","1.5","2", toFloat yields 0, 0, 1.5 and 2, where today the first field already fails. The column limit benefits too: a header may have at most 14 columns, and a comma in a quoted name no longer counts against it.

A quoted field that continues on the next line stays unsupported. The text seems to be cut into lines before split sees it, so supporting this would mean rewriting the reading loop and its line numbers, for names that would be awkward as channel labels anyway. I state the restriction in the comment at the top. I also include string_view directly, because the file relies on std::string_view throughout and the new helpers use it more.

Names with commas now reach channelNames, and writeImported stores the channel names in BASE.names. That file probably holds one name per line, in which case a comma does no harm, but it is worth checking. Nothing in the interface of CsvImporter has to change, since open and parse take the same arguments and the channel names remain plain strings.

Tests should pin down the quoted comma in a name together with the resulting channelNames, a doubled quote inside a name, and a table with every field quoted, including blanks around the quotes. They should also cover a quoted first number on the first line being refused, an empty pair of quotes as a value being refused, and an unclosed quote in a label keeping its present reading. One case should use Windows line ends with a quoted last field, because closingQuote accepts only blanks after the quote and a leftover carriage return would defeat it.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated table into gridded node values for one time step. The table has a header
- * row, then x, y, u, v columns and up to ten further columns. parse splits lines into fields and
+ * row, then x, y, u, v columns and up to ten further columns. A field may stand in double quotes,
+ * which protect its commas; "" inside them is one quote, and the closing quote must be on the same
+ * line. parse splits lines into fields and
  * checks every field. It takes the sorted distinct x and y values as the grid axes, requires each
  * (x, y) pair exactly once, and scatters the columns into node order j * nx + i. open reads a file
  * whole and hands the text to parse. Every refusal writes a message, usually with the line number,
@@ -13,9 +15,35 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The position of the quote that closes the quoted field starting at `start`, or npos when no
+// quoted field starts there. Blanks may stand before the opening quote. Two quotes in a row belong
+// to the content. Only blanks may follow the closing quote, up to a comma or the end of the text;
+// anything else makes the quotes ordinary characters.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const std::size_t next = text.find_first_not_of(" \t", quote + 1);
+    return next == std::string_view::npos || text[next] == ',' ? quote : std::string_view::npos;
+}
+
+// Sets `body` to the text between the quotes of a quoted field, with doubled quotes still doubled.
+// False, with `body` untouched, when the field is not quoted.
+bool quotedBody(std::string_view field, std::string_view& body) {
+    const std::size_t close = closingQuote(field, 0);
+    if (close == std::string_view::npos) return false;
+    const std::size_t open = field.find('"');
+    body = field.substr(open + 1, close - open - 1);
+    return true;
+}
 
 // A field of blanks only becomes the empty string.
 std::string trimmed(std::string_view field) {
@@ -25,21 +53,26 @@
     return std::string(field.substr(first, last - first + 1));
 }
 
-// Commas inside quotes still split. "a,,b" gives three fields, so a line always yields at least
-// one field.
+// Commas inside a quoted field do not split, and the field keeps its quotes here. The text a,,b
+// gives three fields, so a line always yields at least one field.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        // The search for the comma begins behind the closing quote, if there is one.
+        const std::size_t quote = closingQuote(line, start);
+        const std::size_t comma = line.find(',', quote == std::string_view::npos ? start : quote + 1);
         fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
 }
 
-// One whole field as a float, blanks around it allowed.
+// One whole field as a float, blanks around it allowed. A quoted field counts as the text between
+// its quotes, where blanks around the number are allowed too.
 bool toFloat(std::string_view field, float& value) {
+    std::string_view body;
+    if (quotedBody(field, body)) field = body;
     const auto first = field.find_first_not_of(" \t");
     const auto last = field.find_last_not_of(" \t");
     // A blank field is not a number.
@@ -50,6 +83,25 @@
     const auto result = std::from_chars(begin, end, value);
     // The whole field must be used, so "1.5x" is refused.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A header field as a column name. Blanks inside the quotes are part of the name.
+std::string labelOf(std::string_view field) {
+    std::string_view body;
+    if (quotedBody(field, body)) {
+        std::string label;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            label.push_back(body[k]);
+            // Quotes come in pairs here, and each pair stands for one quote.
+            if (body[k] == '"') ++k;
+        }
+        return label;
+    }
+    std::string label = trimmed(field);
+    // With stray quotes inside, as in "a"b", the outer ones are removed only when the label both
+    // starts and ends with one.
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    return label;
 }
 
 // Uses the stream's default format, six significant digits.
@@ -105,15 +157,10 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const std::vector<std::string_view> fields = split(line);
         if (header.empty()) {
-            for (std::string_view field : fields) {
-                std::string label = trimmed(field);
-                // Quotes are removed only when a label both starts and ends with one.
-                if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-                    label = label.substr(1, label.size() - 2);
-                header.push_back(label);
-            }
+            for (std::string_view field : fields) header.push_back(labelOf(field));
             float ignored;
-            // A first field that reads as a number means the first line holds data, not labels.
+            // A first field that reads as a number, quoted or not, means the first line holds data,
+            // not labels.
             if (toFloat(fields[0], ignored))
                 return refuse(lineNumber, "the table needs a header row (x, y, u, v, ...)");
             // The header needs 4 to 14 columns: x, y, u, v and up to ten data channels.
